Several macro recording tests judge a recording only by what its playback does to the text or the cursor. A recording that kept a superfluous or wrong command could still leave the same lines and pass. The tests should also state the exact bytes kept for a macro on a two-key sequence, for a prompt with its answer and for the scrap macro. They should show that the same keys are kept alike on a key and as the scrap macro, that a later recording leaves an earlier macro alone, and that a refused recording stores nothing on its key.

The recording tests have two ways of judging a macro. Some read its body through `bodyOf` and compare bytes, while others play the macro and look at the lines or the cursor. The second way is the weaker one, because different bodies can have the same visible effect. The first test compares bytes for F10, but the tests for the two-key sequence, the prompt and the scrap macro rely on the effect alone.

The scrap macro shows the gap well. The test records `<End>!<Down>` and then plays it twice, which together with the typing during the recording turns "a", "b", "c", "d" into "a!", "b!", "c!", "d". The intended body is `EndLine`, `TypeChar`, '!', `CursorDown`, four bytes. Suppose the recording kept another `EndLine` after `CursorDown`. Each playback would begin with `EndLine` anyway, so the text would come out identical and the present checks would pass. A comparison with the four expected bytes fails on that fifth byte.

The prompt test has the same weakness. It records `<Ctrl-J>3<Enter>` and checks that the cursor is on line 3 and that the prompt is gone. A stray `EndLine` in front of `GotoLine` changes neither, since only the line number is checked and not the column. The body should be `GotoLine`, `TypeChar`, '3', `Return`. The digit typed into the prompt is recorded as a typed character with its command byte, so the answer takes two bytes and `Return` one.

Reading the scrap macro needs a small addition to the fixture. `bodyOf` looks a key up with `FindMacro`, and the scrap macro is bound to no key, so that route cannot reach it. `macro_playback.h` declares `ScrapBody` and `ScrapLength` for the record that receives a recording, and together they give exactly the bytes I want. I could call `SetScrapPlaybackSource` and read the playback body instead. That would change the playback source merely to inspect the record, so the direct accessors are the better choice.

For the expected values I prefer the existing `Body` type with `typed` and `+` from `macro_bytes.h`. They already describe bodies in macro tests, and they read better than a list of `char(...)` conversions once prompts and typed text are mixed. `bodyOf` returns a `std::string`, so one conversion from `Body` to `std::string` is enough to compare the two. I leave the return type of `bodyOf` alone, because the answer "none" and the existing comparisons depend on it.

Beyond sharpening single tests, it is worth having one table that says what a recording keeps for typical input. Each row is recorded first on F10 and then again with Enter as the key, and both results are compared with the same `Body`. That expresses the rule directly: where the recording ends up does not affect its contents. After the scrap recording I read F10 once more, so the table also shows that a scrap recording does not overwrite a macro stored on a key.

The rows cover typed text with a blank, movement around a character, a function key, Enter in the text, a prompt with its answer, and a two-key sequence. For example, `a b` must give six bytes, `TypeChar` before each of the three characters. `<Ctrl-K>b` must give the single byte `MarkBlockBegin`, because a recording holds the command that the sequence stands for and not the two keys. For these rows I use only commands whose default keys the tests already rely on, which are End, Down, F2, Ctrl-J, Enter and the Ctrl-K sequence.

State carried from one row to the next needs some care. Each row starts from the default configuration, an empty macro table and fresh lines, so F10 is a free key every time and the overlay question does not appear. The row that marks a block comes last, so no later row starts with a block marked in the file. The text does change between the two recordings of a row, but that does not matter, because the row compares recorded commands and not the resulting lines.

The first test already makes two recordings, F10 and later F12 through Alt-0. It only checks that F12 moves the cursor to line 3. If storing the second macro damaged the first, nothing there would notice. Keeping the expected F10 body in a local constant lets the test compare it again after F12 has been recorded, with no second copy of the byte list.

For the two-key sequence, the test says in a comment that the macro belongs to the sequence, and it presses Ctrl-G alone to see that the cursor stays on line 5. I want the lookup itself stated as well. With the prefix Ctrl-K the body is the four bytes of `<End>!<Down>`, and without a prefix the answer is "none". That separates a wrong table entry from a key that merely happens to have no effect at that place.

The refusals check the message and nothing about what is left behind. In all three cases the keys run out while the message waits, and F10 must have no macro in the table at that moment: the recording is still on, does not fit, or has become too long. The last case types 251 characters, which at two bytes each makes 502 bytes. So `bodyOf("F10")` has to be "none" in each case. In the case of the full table, the large F9 macro that fills it must also still be whole, since a refused recording should not cost the user a macro that is already stored.

I do not check whether F10 is left bound to `MacroKey` after a refusal, because that depends on the order of steps inside `StoreRecording`, which the header does not promise. The existing checks of lines, cursor and messages all stay, since they prove that playback works and the byte comparisons do not. The two kinds complement each other: the bytes say what was kept, and the replay says that it does what the user typed.

@@ -22,6 +22,13 @@
         return std::string(reinterpret_cast<const char*>(PlaybackBody(t.ed)),
                            static_cast<std::size_t>(t.ed.macros.playLength));
     }
+    // The body in the scrap record, which receives the recording.
+    std::string scrapBody() {
+        return std::string(reinterpret_cast<const char*>(ScrapBody(t.ed)),
+                           static_cast<std::size_t>(ScrapLength(t.ed)));
+    }
+    // An expected body, to compare with bodyOf and scrapBody.
+    static std::string bytesOf(const Body& body) { return std::string(body.begin(), body.end()); }
     CommandCode boundTo(std::string_view key, std::string_view prefix = {}) {
         return BoundCommand(t.ed, t.keyIndex(key), prefix.empty() ? 0 : t.keyIndex(prefix));
     }
@@ -30,7 +37,8 @@
 TEST_F(Recording, TypedAndMovedMacroReplaysOnItsKeyAndWithARepeatCount) {
     setLines({"a", "b", "c", "d", "e", "f"});
     run("<Ctrl-M><F10><End>!<Down><Ctrl-M>");
-    EXPECT_EQ(bodyOf("F10"), std::string({char(cmd::EndLine), char(cmd::TypeChar), '!', char(cmd::CursorDown)}));
+    const std::string body({char(cmd::EndLine), char(cmd::TypeChar), '!', char(cmd::CursorDown)});
+    EXPECT_EQ(bodyOf("F10"), body);
     EXPECT_FALSE(t.ed.modes.macroRecording);
     run("<F10>");
     EXPECT_EQ(lines(), (Lines{"a!", "b!", "c", "d", "e", "f"}));
@@ -39,6 +47,7 @@
     EXPECT_EQ(line(), 5);
     // Alt-0 records too: Ctrl-M reaches most terminals as Enter.
     run("<Alt-0><F12><Up><Alt-0><F12>");
+    EXPECT_EQ(bodyOf("F10"), body);  // the later recording leaves the first alone
     EXPECT_EQ(line(), 3);
 }
 
@@ -84,6 +93,39 @@
     }
 }
 
+// A recording keeps commands, not keys: a two-key sequence is one byte, a
+// typed character two. Where the recording goes makes no difference to them.
+TEST_F(Recording, TheSameKeysAreKeptAlikeOnAKeyAndAsTheScrapMacro) {
+    struct Case {
+        const char* what;
+        const char* keys;  // between the choice of the key and the end of the recording
+        Body kept;
+    };
+    const Case cases[] = {
+        {"typed text with a blank", "a b", typed("a b")},
+        {"movement around a character", "<End>!<Down>",
+         Body{cmd::EndLine} + typed("!") + Body{cmd::CursorDown}},
+        {"a function key", "<F2>", Body{cmd::AddLine}},
+        {"Enter in the text", "x<Enter>", typed("x") + Body{cmd::Return}},
+        {"a prompt and its answer", "<Ctrl-J>2<Enter>",
+         Body{cmd::GotoLine} + typed("2") + Body{cmd::Return}},
+        // Last: it leaves a block marked.
+        {"a two-key sequence", "<Ctrl-K>b", Body{cmd::MarkBlockBegin}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.ed.cfg = ConfigBlock::defaults();
+        ClearMacros(t.ed);
+        setLines({"a", "b", "c"});
+        run(std::string("<Ctrl-M><F10>") + c.keys + "<Ctrl-M>");
+        EXPECT_EQ(bodyOf("F10"), bytesOf(c.kept));
+        run(std::string("<Ctrl-M><Enter>") + c.keys + "<Ctrl-M>");
+        EXPECT_EQ(scrapBody(), bytesOf(c.kept));
+        EXPECT_EQ(bodyOf("F10"), bytesOf(c.kept));  // the key's macro is still there
+        EXPECT_FALSE(t.ed.modes.macroRecording);
+    }
+}
+
 TEST_F(Recording, AKeyThatBeginsSequencesAsksForMore) {
     run("<Ctrl-M>");
     EXPECT_TRUE(shows("Assign to what key: (<Enter> for scrap, <Esc> to cancel)")) << t.screen();
@@ -95,7 +137,10 @@
     setLines({"a", "b", "c", "d", "e"});
     run("<Ctrl-M><Ctrl-K>g<End>!<Down><Ctrl-M>" "<Ctrl-K>g" "<Ctrl-Q>q2<Enter>");
     EXPECT_EQ(lines(), (Lines{"a!", "b!", "c!", "d!", "e"}));
+    EXPECT_EQ(bodyOf("Ctrl-G", "Ctrl-K"),
+              bytesOf(Body{cmd::EndLine} + typed("!") + Body{cmd::CursorDown}));
     // A key of its own plays nothing: the macro belongs to the sequence.
+    EXPECT_EQ(bodyOf("Ctrl-G"), "none");
     run("<Ctrl-G>");
     EXPECT_EQ(line(), 5);
 }
@@ -103,6 +148,7 @@
 TEST_F(Recording, MacroAnswersPromptsAsTypedKeysDo) {
     setLines({"a", "b", "c", "d"});
     run("<Ctrl-M><F10><Ctrl-J>3<Enter><Ctrl-M>");
+    EXPECT_EQ(bodyOf("F10"), bytesOf(Body{cmd::GotoLine} + typed("3") + Body{cmd::Return}));
     EXPECT_EQ(line(), 3);
     at(1, 1);
     run("<F10>");
@@ -136,6 +182,7 @@
     setLines({"a", "b", "c", "d"});
     run("<Ctrl-M><Enter><End>!<Down><Ctrl-M>");
     EXPECT_EQ(t.ed.macros.macroFree, kMacroTableSize);  // bound to no key
+    EXPECT_EQ(scrapBody(), bytesOf(Body{cmd::EndLine} + typed("!") + Body{cmd::CursorDown}));
     run("<Ctrl-Enter>" "<Ctrl-Q>q1<Enter>");
     EXPECT_EQ(lines(), (Lines{"a!", "b!", "c!", "d"}));
 }
@@ -164,6 +211,11 @@
         if (std::string(c.message) == "Macro too long") keys += std::string(251, 'k');
         run(keys);
         EXPECT_TRUE(shows(c.message)) << t.screen();
+        // Nothing is stored on the key, and what the table held stays whole.
+        EXPECT_EQ(bodyOf("F10"), "none");
+        if (std::string(c.message) == "Macro table full") {
+            EXPECT_EQ(bodyOf("F9"), bytesOf(Body(kMacroTableSize - 6 - 13, cmd::Upper)));
+        }
         t.ed.modes.macroRecording = false;  // the keys ran out in the message's box
     }
 }
